The client's header promises that, once gzip is accepted, every count applies to the decoded bytes, but the gzip tests create a client with no progress listener, so nothing here checks the totals a listener is told. A listener that was told compressed sizes would go unnoticed. Please cover the progress reports for a decoded text, for a gzip body stored as a file, and for the oversized body. Also cover a listener that stops a text partway, and a text sent without an encoding although gzip was offered. Existing checks must stay.

The `client` helper of `HttpGzipTest` builds an `HttpClient` from an address, a port and a path, then sets the time-outs and the gzip choice. It never passes the constructor's fourth argument, the `ProgressListener*`, which defaults to null. So in each test that uses the helper, the transfer runs with nobody told about it, and the checks can only look at the request head and at the bytes that come out.

That leaves a documented promise unchecked. The comment on `setAcceptGzip` says that `kMaxTextSize` and every count apply to the decoded bytes. The size limit has its test, but the count given to `onProgress` has none. The two could diverge: a client might measure the text by its decoded length and still report compressed sizes to the listener. A listener that holds the total against an expected length, or that stops past some size, would then decide on the wrong number.

The manifest in the first test shows the gap. It is 6 bytes of `<root>`, 30000 spaces and 8 bytes of `</root>` with its line feed, so 30014 bytes. With blocks of `kBlockSize`, which is 8192, a listener should be told 8192, 16384, 24576 and finally 30014. With the present lines none of these values is observed, and a client that reported the few compressed bytes instead would pass just as well. With a listener attached, the last total must equal `manifest.size()`, so that client fails.

I need a listener in the test that remembers what it is told. `RecordingListener` keeps the last total from `onProgress` and collects the bytes from `onStored`. It also takes a limit and returns false at the first total above it, which lets the same class serve the test that stops a transfer. The limit defaults to the largest `std::size_t`, so a listener built without one never stops anything. This needs `<limits>`, and I include `<cstdint>` and `<string>` as well, since the new code names `std::int64_t` and `std::string` directly.

I give the `client` helper an optional listener parameter that defaults to `nullptr`. A test that passes two arguments keeps the client it gets today, because null is also the constructor's own default. The alternative is to construct `HttpClient` by hand in the tests that want a listener, but that would repeat the address, the path and the 5 s time-outs, and those copies could drift apart from the helper.

The listener stores totals as `std::size_t`, although `onProgress` delivers `std::int64_t`. Every value it is compared with is a string size or a limit of that type, so one conversion at the entry keeps signed and unsigned operands from meeting in each check. The totals are sums of received bytes and therefore not negative, so the conversion loses nothing.

The file download is the opposite case and deserves the same attention. There the client does not accept gzip, and a gzip body must stay as it came. For the body compressed from 5000 `x` characters, the last total must be `compressed.size()` and not 5000, and the blocks passed to `onStored` must join up to exactly `compressed`. The second check matters because the header offers `onStored` as a way to digest a download while it is written. The stored file being right does not by itself show that the listener saw the same bytes.

For the oversized body I have to be careful about what is certain. The test's comment says that reading may end in two ways: the decoded bytes pass the limit, or libcurl fails the transfer earlier at its own bound. So I cannot expect one exact total. The header also does not say whether the block that goes past `kMaxTextSize` is reported before it is dropped. What holds in every case is that the total is at most `kMaxTextSize + kBlockSize`, since reading stops at the first block that goes past.

A lower bound holds there too: the total is at least `text.size()`, because every block that is kept was reported first. This is the check that would expose compressed counting. The test already asserts that the compressed body is smaller than one five-hundredth of the unpacked size, so a total of compressed bytes would probably fall far behind the text kept.

The stopping case turns the count into visible behaviour. With a limit of two blocks, 16384 bytes, the listener accepts the totals 8192 and 16384 and refuses 24576. The refused block is dropped, so `readToString` must return `manifest.substr(0, 16384)`, and the last total must be 24576. If the client counted compressed bytes, the total would never pass the limit and all 30014 bytes would come back. The test first asserts that the compressed body is shorter than the limit, so that this reasoning cannot quietly stop applying.

Offering gzip does not oblige a server to use it, so a text that arrives without `Content-Encoding` is an ordinary answer. The new case sends the same manifest through `plainReply`, which states only the length. It expects the request to have offered `gzip`, the text to be unchanged and the last total to be 30014. This pins down that the offer alone does not make the client decode, and that the total is the same number whichever form the server chose.

Three tests now want the same manifest, so I move its expression into `paddedManifest`. The text itself stays the same, so the first test compares against what it does today. Its size suits the purpose: the decoded form spans four blocks, the last one partial, while 30000 equal bytes compress to far less than one block.

In each test the listener is declared before the client, so it outlives the client that holds a pointer to it. The existing expectations all remain, and the new ones rest on the contracts written in the client's header and not on its internals. I leave the corrupt-body test alone, because how far a broken stream is decoded before it fails is not something the header promises, and a total there would tie the test to libcurl's behaviour.

@@ -2,7 +2,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/file_text.h"
 #include "tests/support/http_test_server.h"
@@ -49,6 +52,16 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The answer of a server that does not compress.
+std::string plainReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A manifest of four blocks, the last one partial, whose gzip form is far shorter than one.
+std::string paddedManifest() {
+    return "<root>" + std::string(30000, ' ') + "</root>\n";
+}
+
 // The value of the request head's Accept-Encoding line; empty when it has none.
 std::string acceptedEncoding(const std::string& request) {
     const std::string name = "\r\nAccept-Encoding: ";
@@ -58,10 +71,34 @@
     return request.substr(value, request.find("\r\n", value) - value);
 }
 
+// Keeps what the client tells of a transfer, and stops it at the first total above `limit`.
+class RecordingListener : public update::ProgressListener {
+  public:
+    explicit RecordingListener(std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : limit_(limit) {}
+    bool onProgress(HttpClient&, std::int64_t total, int) override {
+        total_ = static_cast<std::size_t>(total);
+        return total_ <= limit_;
+    }
+    void onStored(const char* block, int blockSize) override {
+        stored_.append(block, static_cast<std::size_t>(blockSize));
+    }
+    // The last total told, that of a refused block included; 0 before any.
+    std::size_t total() const { return total_; }
+    // The bytes told as written to the file.
+    const std::string& stored() const { return stored_; }
+
+  private:
+    const std::size_t limit_;
+    std::size_t total_ = 0;
+    std::string stored_;
+};
+
 class HttpGzipTest : public test_support::LoggedTest {
   protected:
-    std::unique_ptr<HttpClient> client(int port, bool acceptGzip) {
-        auto made = std::make_unique<HttpClient>("127.0.0.1", port, "/version.xml");
+    std::unique_ptr<HttpClient> client(int port, bool acceptGzip,
+                                       update::ProgressListener* listener = nullptr) {
+        auto made = std::make_unique<HttpClient>("127.0.0.1", port, "/version.xml", listener);
         made->setTimeouts({5s, 5s});
         made->setAcceptGzip(acceptGzip);
         return made;
@@ -69,12 +106,14 @@
 };
 
 TEST_F(HttpGzipTest, ATextAskedForGzipArrivesDecoded) {
-    const std::string manifest = "<root>" + std::string(30000, ' ') + "</root>\n";
+    const std::string manifest = paddedManifest();
     test_support::RawHttpServer server(gzipReply(gzipped(manifest)));
-    auto http = client(server.port(), true);
+    RecordingListener listener;
+    auto http = client(server.port(), true, &listener);
     ASSERT_TRUE(http->open());
     EXPECT_EQ(acceptedEncoding(server.lastRequest()), "gzip");
     EXPECT_EQ(http->readToString(), manifest);
+    EXPECT_EQ(listener.total(), manifest.size());
 }
 
 // A listed file is checked and resumed by its identity bytes: a download never asks for an
@@ -83,10 +122,13 @@
     const std::string compressed = gzipped(std::string(5000, 'x'));
     test_support::RawHttpServer server(gzipReply(compressed));
     test_support::TempDir dir;
-    auto http = client(server.port(), false);
+    RecordingListener listener;
+    auto http = client(server.port(), false, &listener);
     ASSERT_TRUE(http->open());
     EXPECT_EQ(acceptedEncoding(server.lastRequest()), "");
     ASSERT_TRUE(http->readToFile(dir.file("f")));
+    EXPECT_EQ(listener.total(), compressed.size());
+    EXPECT_TRUE(listener.stored() == compressed);
     EXPECT_TRUE(test_support::readFile(dir.file("f")) == compressed);
 }
 
@@ -98,11 +140,40 @@
     const std::string bomb = gzipped(std::string(1 << 20, 'a'), unpacked >> 20);
     ASSERT_LT(bomb.size(), unpacked / 500);
     test_support::RawHttpServer server(gzipReply(bomb));
-    auto http = client(server.port(), true);
+    RecordingListener listener;
+    auto http = client(server.port(), true, &listener);
     ASSERT_TRUE(http->open());
     const std::string text = http->readToString();
+    // The totals are of decoded bytes, and end at the latest with the block that goes past.
+    EXPECT_GE(listener.total(), text.size());
+    EXPECT_LE(listener.total(), HttpClient::kMaxTextSize + HttpClient::kBlockSize);
     EXPECT_LE(text.size(), HttpClient::kMaxTextSize);
     EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+}
+
+// As sent the body is shorter than the listener's limit: only decoded totals can pass it.
+TEST_F(HttpGzipTest, AListenerStopsATextByItsDecodedTotal) {
+    const std::string manifest = paddedManifest();
+    const std::string compressed = gzipped(manifest);
+    const std::size_t kept = 2 * HttpClient::kBlockSize;
+    ASSERT_LT(compressed.size(), kept);
+    test_support::RawHttpServer server(gzipReply(compressed));
+    RecordingListener listener(kept);
+    auto http = client(server.port(), true, &listener);
+    ASSERT_TRUE(http->open());
+    EXPECT_EQ(http->readToString(), manifest.substr(0, kept));
+    EXPECT_EQ(listener.total(), kept + HttpClient::kBlockSize);
+}
+
+TEST_F(HttpGzipTest, ATextSentWithoutAnEncodingArrivesAsSent) {
+    const std::string manifest = paddedManifest();
+    test_support::RawHttpServer server(plainReply(manifest));
+    RecordingListener listener;
+    auto http = client(server.port(), true, &listener);
+    ASSERT_TRUE(http->open());
+    EXPECT_EQ(acceptedEncoding(server.lastRequest()), "gzip");
+    EXPECT_EQ(http->readToString(), manifest);
+    EXPECT_EQ(listener.total(), manifest.size());
 }
 
 TEST_F(HttpGzipTest, ACorruptCompressedBodyFailsInsteadOfReadingAsText) {
